play_load gives one CPU figure for the whole run, so a few expensive seconds disappear in the average and a run can meet the 2 % goal while part of it is well over. Please add an option, `--every N`, that also reports the run in consecutive stretches of at least N seconds. For each stretch I want its place in the run, the CPU share, the JACK xruns and the busiest thread, followed by the worst stretch and how many stretches miss the goal. Without the option the output should stay as it is.

The measurement takes the CPU time of play at the first position line and at the last one, and divides the difference by the time between them. That answers whether play is cheap on average, which is what the goal of less than 2 % of one core is compared with. It does not say whether the cost is even, and for audio work an expensive moment matters more than a good mean.

The cause lies in what the run keeps. In play, a reading is taken for each line that starts with a brace, but PlayRun has room for only two of them, first and last. The conditional assignment fills first once and then overwrites last each time. The readings in the middle are therefore already paid for and then thrown away, although each holds the process time, the threads, the moment and the xruns so far.

An example shows the loss. Suppose play uses 0.30 s of CPU time over 30 s of music, with 0.15 s of it falling between seconds 10 and 15 and 0.03 s in each of the other five 5-second parts. The present figure is 100 * 0.30 / 30, which is 1.00 %, and the goal looks met. The part from 10 to 15 s is really at 3.00 %, while the others are at 0.60 %. With `--every 5` and readings at those moments, the table shows six stretches, the busiest at 3.00 % from 10.0 s on, and one of six missing the goal.

The simplest remedy is to keep the readings. PlayRun gets a vector in place of the two optionals, and play appends to it. The first and last readings are then the front and the back, so the overall figure comes from the same two readings as today. The check for too few positions becomes a size below two, which is the same condition as one of the optionals being empty.

I considered choosing the stretch limits inside the loop in play, which would store fewer readings. That mixes the measuring with the evaluation, and the end of the run needs special treatment that is only possible once the last line is known. The cost of keeping everything is memory in the measuring process, not in play, so the measured CPU time is not affected by it. For runs of the default 30 s the amount is small.

The limits cannot fall exactly on multiples of N, because readings exist only where a position line arrived. stretchBounds therefore starts at the first reading and closes a stretch at the first later reading that is at least `every` seconds on. A stretch is at least N seconds long and may be somewhat longer, which is why the table prints the start and end of each one and divides by the real time between its readings.

The end of the run needs a decision. With one reading per second from 0 to 30 and N at 7, the limits are 0, 7, 14, 21 and 28, and two seconds are left over. Process times are counted in clock ticks, probably a hundredth of a second each, so one tick in a two-second remainder is already half a percent. I let the last stretch absorb the remainder, which gives 0 to 7, 7 to 14, 14 to 21 and 21 to 30. Nothing is left out, and no tiny stretch can falsely become the busiest.

The same step covers the neighbouring cases. If the last reading is itself a limit, it is taken off and put back, so no empty stretch appears. If the whole run is shorter than N, the only limit is the first reading, and the table has one row for the entire run. That row can be shorter than N, and it is the one exception to the minimum length. Since at least two readings are guaranteed before the table is made, that row always has two different ends.

The tick size also limits how small N can usefully be. At one second, a single tick is probably a full percent, which is half the goal. I do not want to forbid that, because a large burst still shows, but the comment at the top should say that short stretches are coarse. Around five seconds looks like a sensible choice for the default run length.

For each stretch I also want the thread that used most, since a bare percentage only raises the question of which part of play was busy. reportThreads already computes each thread's share but prints it in the same loop. I move the calculation into threadShares, which returns labels and percentages, and leave the threshold of 0.01 and the print format in reportThreads. Its lines therefore come out in the same order with the same values.

This also softens a limitation that the comment at the top admits, that threads which ended meanwhile are missing. The shares are taken from the threads in the later of the two readings. For a stretch in the middle that is the reading at its end, so a thread that ends later in the run can still be named there. A thread that ends inside a stretch is still missing from that stretch's row. If a reading holds no threads at all, the row shows a dash, because max_element then returns the end of an empty vector.

The xruns fit the same scheme. JackProbeClient counts them since the client opened, and every reading carries the count at its moment, so a difference between the ends of a stretch gives those that fell in it. Seeing them beside the CPU share helps to tell a burst in play from a late cycle that has another cause, such as the busy threads of `--load`.

The goal has so far existed only in the comment at the top. Counting the stretches that miss it needs the number in code, so it becomes the constant goalPercent next to bpm. The goal is stated as less than 2 %, so a stretch at exactly 2 % counts as a miss. The result is only printed: the comment says that nothing is asserted, and the exit code does not depend on the table.

The option defaults to 0, which means no table. The test is `options.every > 0`, so a negative value or text that atof reads as 0 also leaves the table out. The table comes after the existing report, so what is printed today keeps its place whether or not the option is given. There is no unit test for a measurement like this, but stretchBounds is the part worth checking by hand: a remainder at the end, a last reading that is already a limit, and a run shorter than N.

@@ -4,8 +4,11 @@
 // again at the last line before it ends, so that loading the piano does not count, and divided by the time between;
 // goal < 2 % of one core. Underruns meanwhile: the transport's "could not keep up" stop, and the xruns the server
 // reports to a client of ours. The threads' own shares follow (threads that ended meanwhile are missing there).
-// `--load N` busy threads load the machine meanwhile. Nothing is asserted.
-// Run: ZEMTRIO_PREFIX=build/x build/x/bench/play_load [--seconds N (30)] [--load N (0)]
+// `--load N` busy threads load the machine meanwhile. `--every N` adds a table of the run in stretches of at least
+// N seconds, so that a burst does not vanish in the average: the share of each, its xruns and its busiest thread,
+// then the busiest stretch and how many miss the goal. The kernel counts CPU time in clock ticks (usually 10 ms), so
+// the figures of short stretches are coarse. Nothing is asserted.
+// Run: ZEMTRIO_PREFIX=build/x build/x/bench/play_load [--seconds N (30)] [--load N (0)] [--every N (0: no table)]
 
 #include "CLIProcess.h"
 #include "JackProbeClient.h"
@@ -34,10 +37,12 @@
 namespace {
 
 constexpr double bpm = 120;
+constexpr double goalPercent = 2; // play is to stay below this share of one core
 
 struct Options {
   double seconds = 30;
   int load = 0;
+  double every = 0; // the least length of a stretch in the table, in seconds; no table unless positive
 };
 
 Options readOptions(const std::vector<std::string>& args) {
@@ -45,6 +50,7 @@
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") options.seconds = std::atof(args[i + 1].c_str());
     if (args[i] == "--load") options.load = std::atoi(args[i + 1].c_str());
+    if (args[i] == "--every") options.every = std::atof(args[i + 1].c_str());
   }
   return options;
 }
@@ -91,15 +97,72 @@
   return reading;
 }
 
-// The threads that took a hundredth of a percent or more between the readings.
-void reportThreads(const Reading& first, const Reading& last) {
+// What one thread used between two readings.
+struct ThreadShare {
+  std::string label;  // its name and thread id
+  double percent = 0; // of one core
+};
+
+// The shares of the threads that were there at the later reading, by thread id.
+std::vector<ThreadShare> threadShares(const Reading& first, const Reading& last) {
   const double seconds = last.at - first.at;
+  std::vector<ThreadShare> shares;
   for (const auto& [id, thread] : last.threads) {
     const auto before = first.threads.find(id);
     const double used = thread.seconds - (before == first.threads.end() ? 0 : before->second.seconds);
-    if (100 * used / seconds >= 0.01)
-      std::printf("  %-32s %.2f %%\n", (thread.name + " [" + id + "]").c_str(), 100 * used / seconds);
-  }
+    shares.push_back({thread.name + " [" + id + "]", 100 * used / seconds});
+  }
+  return shares;
+}
+
+// The threads that took a hundredth of a percent or more between the readings.
+void reportThreads(const Reading& first, const Reading& last) {
+  for (const ThreadShare& share : threadShares(first, last))
+    if (share.percent >= 0.01) std::printf("  %-32s %.2f %%\n", share.label.c_str(), share.percent);
+}
+
+// The indices of the readings between which the stretches lie, from the first reading to the last (there are at
+// least two). Each stretch ends at the first reading `every` seconds or more after its start; what remains at the
+// end belongs to the last stretch, as a very short one would show little but the clock ticks. A run shorter than
+// `every` is one stretch.
+std::vector<std::size_t> stretchBounds(const std::vector<Reading>& readings, double every) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    if (readings[i].at - readings[bounds.back()].at >= every) bounds.push_back(i);
+  if (bounds.size() > 1) bounds.pop_back();
+  bounds.push_back(readings.size() - 1);
+  return bounds;
+}
+
+// The table of the stretches, times counted from the first reading, and what it comes to.
+void reportStretches(const std::vector<Reading>& readings, double every) {
+  const std::vector<std::size_t> bounds = stretchBounds(readings, every);
+  const double start = readings.front().at;
+  double highest = 0;
+  double highestFrom = 0;
+  int missed = 0;
+  std::printf("stretches of at least %.1f s: from, to, %% of one core, JACK xruns, busiest thread\n", every);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const Reading& first = readings[bounds[i - 1]];
+    const Reading& last = readings[bounds[i]];
+    const double percent = 100 * (last.process - first.process) / (last.at - first.at);
+    std::printf("  %7.1f %7.1f s %6.2f %% %4d  ", first.at - start, last.at - start, percent,
+                last.xruns - first.xruns);
+    const std::vector<ThreadShare> shares = threadShares(first, last);
+    const auto busiest = std::ranges::max_element(shares, {}, &ThreadShare::percent);
+    if (busiest == shares.end())
+      std::printf("-\n");
+    else
+      std::printf("%s %.2f %%\n", busiest->label.c_str(), busiest->percent);
+    if (percent >= goalPercent) ++missed;
+    if (percent > highest) {
+      highest = percent;
+      highestFrom = first.at - start;
+    }
+  }
+  std::printf("%-34s %.2f %% of one core, from %.1f s on\n", "busiest stretch", highest, highestFrom);
+  std::printf("%-34s %d of %zu (goal < %.0f %%)\n", "stretches that miss the goal", missed, bounds.size() - 1,
+              goalPercent);
 }
 
 // Threads that spin until they are stopped (when the vector goes).
@@ -113,10 +176,9 @@
   return threads;
 }
 
-// One run of play: the readings at its first and last position lines, its other lines and its exit code.
+// One run of play: the readings at its position lines in order, its other lines and its exit code.
 struct PlayRun {
-  std::optional<Reading> first;
-  std::optional<Reading> last;
+  std::vector<Reading> readings;
   std::vector<std::string> messages;
   int exitCode = -1;
 };
@@ -131,7 +193,7 @@
       played.messages.push_back(*line);
       continue;
     }
-    if (auto reading = read(process.pid(), watcher)) (played.first ? played.last : played.first) = std::move(reading);
+    if (auto reading = read(process.pid(), watcher)) played.readings.push_back(std::move(*reading));
   }
   const int status = process.wait();
   played.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,12 +225,13 @@
               JackTestServer::periodFrames, std::thread::hardware_concurrency(), options.load);
   std::printf("%-34s %d bars of C Am F G at %.0f bpm (%.0f s), piano blockArpeggio with the melody\n", "played", bars,
               bpm, bars * ProgressionSequence::barDuration(bpm));
-  if (!played.first || !played.last) {
+  if (played.readings.size() < 2) {
     std::fprintf(stderr, "play_load: play showed too few positions (exit %d): %s\n", played.exitCode,
                  played.messages.empty() ? "" : played.messages.back().c_str());
     return 1;
   }
-  report(played, *played.first, *played.last, watcher.xruns());
+  report(played, played.readings.front(), played.readings.back(), watcher.xruns());
+  if (options.every > 0) reportStretches(played.readings, options.every);
   return 0;
 }
 
